Two SceneLoadingForm checks of a follow-up scene change repeat the same steps by hand: empty the trace, start the change, run the frames. Put that sequence in one place, so that neither check can omit a step, and keep the expected events exactly as they are.

Both checks of a second change ask which events that change alone writes to the trace. Each one calls s.w.trace.clear(), s.Change(2) and s.Frames(), and then compares s.w.trace with a literal list. The clear is the fragile step. The trace accumulates, because the callback in Change appends "done" to it, so without the clear the comparison also sees the entries of the earlier change. The resulting failure looks like a wrong event order rather than a missing setup line.

The three calls belong in SceneFixture, which already owns Change, Frames and the world that holds the trace. I add a member, TraceOfChange, that clears the trace, runs the change with the default frame count and returns the trace. Clearing inside Change itself would be shorter, but it would silently affect every caller, including a test that opens a form before the change and wants those events in its trace. A separate member leaves Change and Frames as they are. It returns a const reference, since the comparison reads the trace at once and needs no copy.

I use the new member only for the follow-up changes. On a new fixture the trace should still be empty, and a first change that does not clear it would expose any event written too early. Hiding that behind a clear would weaken the check. In the retry case, s.w.failing.clear() has to stay before the call, because the template must be able to load before the change asks for it.

The expected values do not move. When the form was kept, a change to scene 2 gives "100:open(-)", "100:close", "done" under the present lines, and TraceOfChange(2) returns the same three entries. In the retry after a failed template, both forms give "100:init(-)", "100:open(-)", "100:close", "done". These two comparisons already pin down the new member, so it needs no test of its own: if it failed to clear the trace, the "done" of the earlier change would break both.

@@ -485,6 +485,14 @@
             scene.OnUpdate();
         }
     }
+    // Runs one change to its end and returns the events of that change alone: whatever an earlier
+    // one left in the trace is dropped first.
+    const std::vector<std::string>& TraceOfChange(int sceneId) {
+        w.trace.clear();
+        Change(sceneId);
+        Frames();
+        return w.trace;
+    }
 };
 }  // namespace
 
@@ -501,12 +509,9 @@
     EXPECT_EQ(s.w.loads[s.w.Address("LogonBG")], 1);
 
     // The next change shows the same form again.
-    s.w.trace.clear();
-    s.Change(2);
-    s.Frames();
     // There is no init this time: closing the form hid it and kept it, so the second change
     // reopens the same instance.
-    EXPECT_EQ(s.w.trace, (std::vector<std::string>{"100:open(-)", "100:close", "done"}));
+    EXPECT_EQ(s.TraceOfChange(2), (std::vector<std::string>{"100:open(-)", "100:close", "done"}));
 }
 
 TEST(SceneLoadingForm, AChangeGoesOnWhenTheLoadingFormCannotOpenOrIsAlreadyLoading) {
@@ -522,10 +527,7 @@
         EXPECT_TRUE(s.w.world.Capture().Contains("the loading form 100 did not load"));
         // A later change tries again and works.
         s.w.failing.clear();
-        s.w.trace.clear();
-        s.Change(2);
-        s.Frames();
-        EXPECT_EQ(s.w.trace, (std::vector<std::string>{"100:init(-)", "100:open(-)", "100:close", "done"}));
+        EXPECT_EQ(s.TraceOfChange(2), (std::vector<std::string>{"100:init(-)", "100:open(-)", "100:close", "done"}));
     }
     {
         SCOPED_TRACE("no row");
